The release tests leave parts of the documented behaviour unchecked. Nothing covers the streamed SHA-256, the exact text a signature is made over, files longer than a few bytes, or a file that is missing. The refused signature files have no accepted hand-written counterpart, damage is tried only in the program entry, and extraction sees few Unix modes. Please cover these, along with more name and layout cases for archives, cut-off archives, the platform choice, and extraction into an existing folder. A regression there should fail a test. The program itself stays as it is.

The release headers promise more than these tests pin down. `signing.hpp` declares an incremental `Sha256` for data that is streamed and spells out the signed text line by line, while `archive.hpp` says that every entry is read to its end and that only the owner-execute bit survives extraction. I want each of those statements to have a test that fails when it stops being true.

I start with the digest, because both the signature and the `.sig` file depend on it. Comparing one SHA-256 routine only with itself proves little, so I anchor it on two published values: the digest of no bytes and the digest of `abc`. After that I can compare a streamed digest with the digest of the same bytes given in one call. SHA-256 works on blocks of 64 bytes, so pieces of 63, 64 and 65 bytes are the ones most likely to expose a buffering mistake, and pieces of 1 and 999 bytes cover the extremes for 1000 bytes of input.

`measure_file` reads a file in pieces, and a tiny archive probably fits in one of them. I therefore measure a file of 3 MiB plus 7 bytes, where the odd remainder forces a short last read for any usual buffer size. The content matters too: a file of one repeated byte hides a swapped block. `long_content` mixes the index with `i / 251`, which gives a pattern that repeats only every 64256 bytes, so neighbouring blocks of the usual power-of-two sizes differ. An empty file must give size 0 and the published empty digest, and a missing file must raise `SigningError`.

The signed text deserves an exact comparison. A round trip through `sign_release` and `signature_problem` still succeeds if both sides change the text in the same way, yet signatures made earlier would stop verifying. With version 1.2.3, a digest of 64 `a` characters and size 5000000000, the text has to end in `size=5000000000`. If the size were ever narrowed to 32 bits, the same input would end in `size=705032704`, and the equality check would show it at once.

In that test I also sign the same facts twice and expect the same signature, since Ed25519 signing has no random input. Text that is no key must raise `SigningError`. I leave out any check on the PEM text of the generated keys, because that would test OpenSSL's formatting more than this program.

The table in the signature test already tries altered facts, a wrong public key and badly formed Base64. Three more rows fit the same loop. One signs the right facts with the other private key, which is the mirror image of checking with the other public key. One removes the first four Base64 characters, which leaves 61 bytes, and one passes a key text that is not PEM. The expected messages are the ones the table already uses.

The malformed signature files have a quieter weakness. Each text is written by hand and expected to throw, but no text written in the same way is expected to parse. If the parser began to require another field, every complete text in the list would still throw, for the wrong reason, and the loop would stay green. A sound text built from the same `sig` and `hex` strings closes that hole, because its four values must come back as written.

I add a second accepted text with another field order, with white space and with size 5000000000. JSON gives no meaning to field order, so a parser that matches text by position would be wrong, and the large size covers the 64-bit range on the reading side as well. The refused list then gains the missing digest, size and signature, a digest of 63 digits, a digest ending in `g`, and a text without its closing brace. The comment that lists the cases in order has to grow with them.

For the archive table I want cases on both sides of each rule. A name such as `_internal/a..b.txt` contains two dots but has no part equal to `..`, so it must pass, whereas `_internal/..` must be refused. An archive whose only mention of the folder is `_internal/a.txt` is sound too. At the other end, an entry `tarvelo/` is a folder and not the program, and a plain file named `_internal` is not the folder. This makes five closing cases about the layout where the comment says three, and there is now more than one sound archive, so both comments need mending.

Damage gets its own test, because it needs a different archive and a different reason text. I damage the last bytes of a program longer than 1 MiB, then the page, then the stylesheet, and expect the reason to name the entry concerned. A check that stops after the first entry, or after the first read of a long one, would pass the archive and fail this test. Each round first asserts that the undamaged archive is accepted, so the refusal can only come from the changed byte.

Cut-off and missing archives go together. Half of a ZIP file has lost the directory at its end, so it cannot open, and a missing path cannot either. I assert only that a reason comes back, since the exact wording for a missing file is not something I can derive here. I also check that extraction throws, that no output folder appears, that checking a sound archive leaves its bytes alone, and that checking a missing one does not create it.

The platform test covers only an archive with `Tarvelo.exe`. I add the default argument, which has to behave like `kThisPlatform`, and an ordinary release under `kAnyPlatform`, which has to pass. An archive with neither program must still be refused under `kAnyPlatform`, otherwise that value could quietly come to mean that no program is needed.

For extraction, the present expectations are 0755 for the program and the helper and 0644 for the stylesheet. They do not separate the owner-execute bit from the other execute bits. An entry stored as 0100655 is executable for group and others but not for its owner, so it must come out as 0644, while 0100700 must come out as 0755. An implementation that tested `mode & 0111` would satisfy the present checks and give 0755 for the first of these. I use a long program in the same archive, so that the test also confirms that a file of several MiB is written whole. I compare that one with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The existing check on an occupied output folder only expects an exception. It would also hold if extraction overwrote files first and threw afterwards. I therefore change `out/tarvelo` before the second attempt and expect the changed text to be there still, and I try an empty folder, which must be refused and stay empty. Everything here is test code, so no caller notices a difference, and the one new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Release versions, signatures and archive checks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,66 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// The published SHA-256 values of no bytes at all and of "abc".
+const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of `bytes` given to Sha256 in pieces of `piece` bytes; the last piece may be shorter.
+std::string streamed_digest(const std::string& bytes, size_t piece) {
+  Sha256 hash;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return hash.hex_digest();
+}
+
+// `size` bytes whose pattern repeats only every 64256 bytes, so a block that is skipped, repeated
+// or swapped with its neighbour changes the content.
+std::string long_content(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
+  return bytes;
+}
+
+// SHA-256 works on blocks of 64 bytes, so the pieces include sizes just around that.
+TEST(ReleaseDigest, IsTheSameHoweverTheBytesAreSplit) {
+  EXPECT_EQ(Sha256().hex_digest(), kEmptySha256);
+  EXPECT_EQ(streamed_digest("abc", 3), kAbcSha256);
+  EXPECT_EQ(streamed_digest("abc", 1), kAbcSha256);
+  const std::string bytes = long_content(1000);
+  const std::string whole = streamed_digest(bytes, bytes.size());
+  const size_t pieces[] = {1, 63, 64, 65, 999};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(streamed_digest(bytes, piece), whole) << piece;
+  }
+}
+
+// The text is compared in full: signatures made earlier hold only while it stays the same. The size
+// does not fit in 32 bits.
+TEST(ReleaseDigest, SignsTheDocumentedText) {
+  ReleaseFacts facts{"1.2.3", std::string(64, 'a'), 5000000000};
+  EXPECT_EQ(signed_text(facts),
+            "tarvelo-release\nversion=1.2.3\nsha256=" + std::string(64, 'a') + "\nsize=5000000000\n");
+  // Ed25519 signing has no random input, so the same facts and key give the same signature.
+  KeyPair key = generate_key_pair();
+  EXPECT_EQ(sign_release(facts, key.private_pem), sign_release(facts, key.private_pem));
+  EXPECT_THROW(sign_release(facts, "not a key"), SigningError);
+}
+
+TEST_F(ReleaseFiles, MeasuresEmptyAndLongFilesAndReportsMissingOnes) {
+  testing::write_bytes(path("empty.bin"), "");
+  ReleaseFacts empty = measure_file(path("empty.bin"));
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.sha256, kEmptySha256);
+  // The seven bytes over 3 MiB leave a short last piece.
+  const std::string bytes = long_content(3 * 1024 * 1024 + 7);
+  testing::write_bytes(path("long.bin"), bytes);
+  ReleaseFacts facts = measure_file(path("long.bin"));
+  EXPECT_EQ(facts.size, bytes.size());
+  EXPECT_EQ(facts.sha256, streamed_digest(bytes, bytes.size()));
+  EXPECT_THROW(measure_file(path("absent.bin")), SigningError);
+}
 
 TEST_F(ReleaseFiles, SignatureHoldsOnlyForTheSignedFactsAndKey) {
   KeyPair key = generate_key_pair();
@@ -118,6 +179,10 @@
       {"short Base64", facts, signature.substr(0, 44), key.public_pem, "signature is not 64 bytes of Base64"},
       {"not Base64", facts, std::string(88, '!'), key.public_pem, "signature is not 64 bytes of Base64"},
       {"no key", facts, signature, "", "release key is not an Ed25519 public key"},
+      // The right facts signed by the other key, Base64 of only 61 bytes, and a key that is not PEM.
+      {"other signer", facts, sign_release(facts, other.private_pem), key.public_pem, "signature does not match"},
+      {"start cut off", facts, signature.substr(4), key.public_pem, "signature is not 64 bytes of Base64"},
+      {"key is no PEM", facts, signature, "not a key", "release key is not an Ed25519 public key"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signature_problem(c.facts, c.signature, c.public_key), c.problem) << c.what;
@@ -144,9 +209,25 @@
   // a valid file in one field.
   const std::string sig = "\"" + file.signature + "\"";
   const std::string hex = "\"" + std::string(64, 'a') + "\"";
+  // The same hand-written form with nothing wrong in it parses, so a refusal further down comes
+  // from what differs there and not from the form itself.
+  SignatureFile sound = parse_signature_file("{\"version\":\"1.2.3\",\"sha256\":" + hex +
+                                             ",\"size\":1,\"signature\":" + sig + "}");
+  EXPECT_EQ(sound.facts.version, "1.2.3");
+  EXPECT_EQ(sound.facts.sha256, std::string(64, 'a'));
+  EXPECT_EQ(sound.facts.size, 1u);
+  EXPECT_EQ(sound.signature, file.signature);
+  // Field order and white space do not matter, and the size may need more than 32 bits.
+  SignatureFile spaced = parse_signature_file("{ \"signature\": " + sig + ",\n  \"size\": 5000000000, \"sha256\": " +
+                                              hex + ", \"version\": \"1.2.3\" }\n");
+  EXPECT_EQ(spaced.facts.size, 5000000000u);
+  EXPECT_EQ(spaced.signature, file.signature);
+
   // In order: text that is not JSON, a JSON array, no version field, a path-like version, a short
   // uppercase digest, a size given as a string, a negative size, a fractional size, a signature
-  // too short to be 64 bytes, and a numeric version. Each one must throw SigningError.
+  // too short to be 64 bytes, a numeric version, no digest, no size, no signature, a digest of 63
+  // digits, a digest ending in a letter that is no hex digit, and a text without its closing
+  // brace. Each one must throw SigningError.
   const std::string malformed[] = {
       "not json",
       "[]",
@@ -158,6 +239,12 @@
       "{\"version\":\"1.2.3\",\"sha256\":" + hex + ",\"size\":1.5,\"signature\":" + sig + "}",
       "{\"version\":\"1.2.3\",\"sha256\":" + hex + ",\"size\":1,\"signature\":\"QUJD\"}",
       "{\"version\":1,\"sha256\":" + hex + ",\"size\":1,\"signature\":" + sig + "}",
+      "{\"version\":\"1.2.3\",\"size\":1,\"signature\":" + sig + "}",
+      "{\"version\":\"1.2.3\",\"sha256\":" + hex + ",\"signature\":" + sig + "}",
+      "{\"version\":\"1.2.3\",\"sha256\":" + hex + ",\"size\":1}",
+      "{\"version\":\"1.2.3\",\"sha256\":\"" + std::string(63, 'a') + "\",\"size\":1,\"signature\":" + sig + "}",
+      "{\"version\":\"1.2.3\",\"sha256\":\"" + std::string(63, 'a') + "g\",\"size\":1,\"signature\":" + sig + "}",
+      "{\"version\":\"1.2.3\",\"sha256\":" + hex + ",\"size\":1,\"signature\":" + sig,
   };
   for (const std::string& text : malformed) {
     EXPECT_THROW(parse_signature_file(text), SigningError) << text;
@@ -178,10 +265,16 @@
     const char* problem;  // part of the reason; empty for a sound archive
   };
   // The optional third ZipEntry field is a Unix mode: 0120777 marks a symbolic link and 0100755 an
-  // executable regular file. The last three cases show the program must be an entry named exactly
+  // executable regular file. The last five cases show the program must be an entry named exactly
   // tarvelo at the top level, next to an _internal/ folder.
   const std::vector<Case> cases = {
       {"sound", testing::release_entries(), ""},
+      // The folder needs no entry of its own when a file lies in it.
+      {"no folder entry", {{"tarvelo", "a", 0100755}, {"_internal/a.txt", "a"}}, ""},
+      // Two dots are refused as a whole part of a name, not inside one.
+      {"dots inside a name", with({"_internal/a..b.txt", "x"}), ""},
+      {"closing dot-dot", with({"_internal/..", "x"}), "unsafe entry name"},
+      {"lower-case drive letter", with({"c:evil.txt", "x"}), "unsafe entry name"},
       {"absolute", with({"/etc/cron.d/x", "x"}), "unsafe entry name"},
       {"drive letter", with({"C:evil.txt", "x"}), "unsafe entry name"},
       {"backslash", with({"_internal\\..\\x", "x"}), "unsafe entry name"},
@@ -191,12 +284,14 @@
       {"no program", {{"_internal/a.txt", "a"}, {"Tarvelo.exe.txt", "x"}}, "no program 'tarvelo'"},
       {"program in a folder", {{"x/tarvelo", "a"}, {"_internal/a.txt", "a"}}, "no program 'tarvelo'"},
       {"no _internal", {{"tarvelo", "a", 0100755}}, "no '_internal/' folder"},
+      {"program is a folder", {{"tarvelo/", "", 040755}, {"_internal/a.txt", "a"}}, "no program 'tarvelo'"},
+      {"_internal is a file", {{"tarvelo", "a", 0100755}, {"_internal", "x"}}, "no '_internal/' folder"},
   };
   for (const Case& c : cases) {
     testing::write_zip(path("c.zip"), c.entries);
     auto problem = archive_problem(path("c.zip"));
-    // For the sound archive only the absence of a problem is checked.
-    // ExtractKeepsTheExecuteBitAndNeverSetId extracts the same entries.
+    // For a sound archive only the absence of a problem is checked.
+    // ExtractKeepsTheExecuteBitAndNeverSetId extracts the entries of the first one.
     if (std::string(c.problem).empty()) {
       EXPECT_FALSE(problem.has_value()) << c.what << ": " << problem.value_or("");
       continue;
@@ -227,12 +322,60 @@
   EXPECT_NE(archive_problem(path("junk.zip"))->find("not a readable ZIP archive"), std::string::npos);
 }
 
+// Every entry is read to its end, so damage shows in the last bytes of a long program as well as in
+// the entries after it, and the reason names the entry.
+TEST_F(ReleaseFiles, ArchiveChecksFindDamageInAnyEntry) {
+  struct Case {
+    const char* entry;
+    const char* stored;  // where the damage goes
+  };
+  const Case cases[] = {
+      {"tarvelo", "end of program"},
+      {"_internal/templates/page.html", "<p>page</p>"},
+      {"_internal/static/app.css", "body{}"},
+  };
+  const std::string program = long_content(1024 * 1024) + "end of program";
+  for (const Case& c : cases) {
+    testing::write_zip(path("d.zip"), testing::release_entries(program));
+    ASSERT_FALSE(archive_problem(path("d.zip")).has_value()) << c.entry;
+    testing::damage_stored_bytes(path("d.zip"), c.stored);
+    auto problem = archive_problem(path("d.zip"));
+    ASSERT_TRUE(problem.has_value()) << c.entry;
+    const std::string reason = "entry '" + std::string(c.entry) + "' fails its integrity check";
+    EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+    EXPECT_THROW(extract_archive(path("d.zip"), path("out")), std::runtime_error) << c.entry;
+    EXPECT_FALSE(fs::exists(path("out"))) << c.entry;
+  }
+}
+
+TEST_F(ReleaseFiles, ArchiveChecksOnlyReadAndRefuseCutOffOrMissingArchives) {
+  testing::write_zip(path("whole.zip"), testing::release_entries());
+  const std::string bytes = testing::read_bytes(path("whole.zip"));
+  EXPECT_FALSE(archive_problem(path("whole.zip")).has_value());
+  EXPECT_EQ(testing::read_bytes(path("whole.zip")), bytes);
+  // Half of the file has lost the directory that a ZIP archive keeps at its end.
+  testing::write_bytes(path("cut.zip"), bytes.substr(0, bytes.size() / 2));
+  for (const char* name : {"cut.zip", "absent.zip"}) {
+    EXPECT_TRUE(archive_problem(path(name)).has_value()) << name;
+    EXPECT_THROW(extract_archive(path(name), path("out")), std::runtime_error) << name;
+    EXPECT_FALSE(fs::exists(path("out"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(path("absent.zip")));
+}
+
 // A Windows build ships Tarvelo.exe instead of tarvelo. kAnyPlatform accepts it, while
 // kThisPlatform refuses it on the host these tests run on.
 TEST_F(ReleaseFiles, WindowsProgramCountsOnlyForTheServer) {
   testing::write_zip(path("w.zip"), {{"Tarvelo.exe", "MZ"}, {"_internal/a.dll", "x"}});
   EXPECT_FALSE(archive_problem(path("w.zip"), ProgramName::kAnyPlatform).has_value());
   EXPECT_TRUE(archive_problem(path("w.zip"), ProgramName::kThisPlatform).has_value());
+  // Without the argument the check is the one for this platform.
+  EXPECT_TRUE(archive_problem(path("w.zip")).has_value());
+  // kAnyPlatform accepts tarvelo too, but one of the two programs has to be there.
+  testing::write_zip(path("l.zip"), testing::release_entries());
+  EXPECT_FALSE(archive_problem(path("l.zip"), ProgramName::kAnyPlatform).has_value());
+  testing::write_zip(path("n.zip"), {{"readme.txt", "x"}, {"_internal/a.txt", "a"}});
+  EXPECT_TRUE(archive_problem(path("n.zip"), ProgramName::kAnyPlatform).has_value());
 }
 
 TEST_F(ReleaseFiles, ExtractKeepsTheExecuteBitAndNeverSetId) {
@@ -255,7 +398,42 @@
   EXPECT_EQ(mode("out/tarvelo"), 0755u);
   EXPECT_EQ(mode("out/_internal/helper"), 0755u);
   EXPECT_EQ(mode("out/_internal/static/app.css"), 0644u);
+  // The refusal leaves the files of the existing folder alone, and an empty folder is refused too.
+  testing::write_bytes(path("out/tarvelo"), "changed since");
   EXPECT_THROW(extract_archive(path("x.zip"), path("out")), std::exception);  // never into an existing folder
+  EXPECT_EQ(testing::read_bytes(path("out/tarvelo")), "changed since");
+  fs::create_directories(path("empty"));
+  EXPECT_THROW(extract_archive(path("x.zip"), path("empty")), std::exception);
+  EXPECT_TRUE(fs::is_empty(path("empty")));
+}
+
+// The owner-execute bit alone decides between 0755 and 0644; the other stored bits have no effect.
+TEST_F(ReleaseFiles, ExtractGivesOneOfTwoModesAndWritesLongFilesWhole) {
+  struct Case {
+    const char* name;
+    unsigned stored;
+    unsigned extracted;
+  };
+  const Case cases[] = {
+      {"owner-only", 0100700, 0755}, {"not-writable", 0100555, 0755}, {"sticky", 0101755, 0755},
+      {"not-owner", 0100655, 0644},  {"read-only", 0100444, 0644},    {"private", 0100600, 0644},
+  };
+  const std::string program = long_content(3 * 1024 * 1024 + 7);
+  auto entries = testing::release_entries(program);
+  for (const Case& c : cases) {
+    entries.push_back({std::string("_internal/") + c.name, c.name, c.stored});
+  }
+  testing::write_zip(path("m.zip"), entries);
+  extract_archive(path("m.zip"), path("out"));
+  // EXPECT_EQ would print both texts, several MiB of them, on a mismatch.
+  EXPECT_TRUE(testing::read_bytes(path("out/tarvelo")) == program);
+  for (const Case& c : cases) {
+    const std::string file = path(std::string("out/_internal/") + c.name);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, c.extracted) << c.name;
+    EXPECT_EQ(testing::read_bytes(file), c.name);
+  }
 }
 
 }  // namespace
